The scoreboard section lists each player's figures, but it never says what a team achieved together. To compare the two sides, a reader has to add up damage, assistance, kills, blocked damage and experience by hand, and count the survivors.

Close each team's table with a row of totals for those columns, set apart from the players' rows and readable in any interface language without a new translation. Vehicle and WN8 have no meaningful sum, so they stay blank there. A team with just one listed player needs no totals row, because it would only repeat his figures.

In html(), each team's table is opened, gets one rowHtml call per entry of team.rows, and is closed straight after that loop. Nothing between the last player and ReportTable::close() speaks for the team as a whole. The group heading above the table names the team and its outcome, so the section says who won but not by how much in damage or kills.

The data for an answer is already at hand. Each Row carries damage, assisted, kills, blocked and xp as doubles, and survived as a bool. A total is therefore a plain loop over team.rows, and neither the replay nor the ratings need to be read again.

I sum the rows rather than the replay's vehicles. The rows are exactly what the table prints, so a reader who checks a total against the figures above it gets the same answer. Summing replay.vehicles separately would repeat whatever selection teams() makes, and the two could drift apart later.

The totals could also be fields of Team, but that struct is public in the header and nothing outside the HTML needs them yet. A small Totals struct and a totalsOf function in the file's anonymous namespace keep the addition local. The tests that call Scoreboard::teams keep receiving the same Team and Row values, and both signatures of html stay as they are.

WN8 needs a decision of its own. The rating's header says that WN8 is computed on sums and never averaged over battles, so a mean of the players' ratings would be a figure with no proper meaning. A team rating built from summed expected values would be possible, but it is a different feature with its own questions, such as what to do with unrated players. I leave the cell empty. I also avoid the noRating dash, because that dash stands for a player whose vehicle has no expected values, which is not the case here. The vehicle cell is empty for the simpler reason that names do not add up.

The row needs a label in the player column. A word would have to be marked with QT_TRANSLATE_NOOP and would show its Ukrainian source text in other languages until the translation files catch up. The survived column already uses bare signs, survivedMark and destroyedMark, so I follow that precedent with "Σ". It reads the same in every language and leaves the translations alone.

To set the row apart I give its filled cells a bold style through the style parameter that textCell and numberCell already accept. RowEmphasis::Highlighted would be the other obvious means, but rowHtml uses it to mark the recorder, and a second highlighted row would blur that meaning. The totals row is therefore Plain. The style also carries white-space:nowrap, since team sums are longer than a single player's figures and a grouped number could probably break at its separator in a narrow pane.

Take a team of three whose players dealt 2400, 1800 and 950 damage, assisted with 450, 0 and 300, destroyed 2, 1 and 0 vehicles, blocked 600, 0 and 200, and earned 900, 640 and 310 experience, with the first and third surviving. Today the table ends after the third player. With the change, a fourth row follows: "Σ", an empty vehicle cell, 5,150 damage, 750 assisted, 3 kills, 800 blocked, 1,850 experience, an empty WN8 cell and 2 survivors, with the grouping as it appears in an English interface.

A team with a single row is the edge case worth handling. If its only player dealt 1200 damage, a totals row would print 1,200 directly under 1,200 and repeat the other sums in the same way. totalsHtml returns an empty string when there are fewer than two rows, so html() can append its result without a condition and such a table stays exactly as it is today. The same check covers an empty list, should one ever be passed.

The main hazard is column order. The comment at the top of the file warns that the columns array and the cells in rowHtml must agree in order and count, and totalsHtml becomes a second list of cells under the same rule. I extend that comment and add a note beside the columns array, so that whoever adds a column finds both places. The survivor count goes in the last position, where rowHtml puts its mark, and should take that column's alignment because the row is built from the same Column list.

I considered deriving the totals row from rowHtml by filling a Row with the sums. That would avoid the second cell list, but rowHtml would then print a cross or a tick instead of a survivor count, and a dash for WN8. It would also pass an empty vehicle and the label through the vehicle and player cells, which are meant for names. Special cases inside rowHtml would cost more than nine cells written out.

A test should build a team of at least two players with different figures and check that the row after the last player holds each sum, the survivor count and the "Σ" label. It should also check that this row has as many cells as the header has titles. A second test should use one player per team and check that "Σ" does not occur. A third could give one of several players no rating and check that he alone has the dash. Any existing check that counts the table rows of a larger team would have to be looked at, since such a team now has one more.

@@ -3,9 +3,10 @@
  * teams by team number, makes a row per player, adds each player's battle WN8 by his vehicle's
  * entity id, sorts each team by experience and moves one team to the front. html() turns those
  * teams into a section heading, then, for each team, a heading coloured by its outcome and a table
- * of its rows. Both need the replay's battle results and give nothing without them. The columns
- * array and the cells in rowHtml must keep the same order and count, or values land under the
- * wrong titles.
+ * of its rows, closed by a row of the team's totals where it has more than one player. Both need
+ * the replay's battle results and give nothing without them. The columns array and the cells in
+ * rowHtml and totalsHtml must keep the same order and count, or values land under the wrong
+ * titles.
  */
 #include "report/scoreboard.h"
 
@@ -45,6 +46,7 @@
 
 // The titles break at the soft hyphens in a narrow pane, and the names keep a share of the width that holds a name
 // of the cut length whole.
+// Two functions fill these columns: rowHtml for a player and totalsHtml for his team.
 const ReportTable::ColumnText columns[] = {
     {QT_TRANSLATE_NOOP("Scoreboard", "Гравець"), ReportTable::Alignment::Left, 24},
     {QT_TRANSLATE_NOOP("Scoreboard", "Техніка"), ReportTable::Alignment::Left, 15},
@@ -63,6 +65,11 @@
 // Shown in the WN8 column, without a badge colour, for a player whose vehicle has no expected
 // values.
 const QString noRating = u"—"_s;
+// Heads the totals row: a sign rather than a word, so it reads the same in every language.
+const QString totalsMark = u"Σ"_s;
+// Sets the totals apart from the players' figures. Unbroken, since a team's sums are the longest
+// figures of the table.
+const QString totalsStyle = u"font-weight:bold; white-space:nowrap;"_s;
 
 // An outcome's text stays untranslated until drawn; its colour is resolved per medium through
 // on().
@@ -111,6 +118,34 @@
     return row;
 }
 
+// What the rows of one team add up to. WN8 is left out: it is a rating of one player's battle, and
+// neither its sum nor its average over players means anything.
+struct Totals
+{
+    double damage = 0;
+    double assisted = 0;
+    double kills = 0;
+    double blocked = 0;
+    double xp = 0;
+    int survivors = 0;
+};
+
+Totals totalsOf(const QList<Row>& rows)
+{
+    // Adds up the rows the table shows, so a reader can check a total against the figures above it.
+    Totals totals;
+    for (const Row& row : rows) {
+        totals.damage += row.damage;
+        totals.assisted += row.assisted;
+        totals.kills += row.kills;
+        totals.blocked += row.blocked;
+        totals.xp += row.xp;
+        if (row.survived)
+            ++totals.survivors;
+    }
+    return totals;
+}
+
 ReportTable::Cell wn8Cell(const std::optional<double>& wn8)
 {
     // No rating means a dash, not 0, so a vehicle without expected values is not shown as a poor
@@ -136,6 +171,28 @@
                                          ReportTable::textCell(row.survived ? survivedMark : destroyedMark)};
     return ReportTable::row(
         columns, cells, row.recorder ? ReportTable::RowEmphasis::Highlighted : ReportTable::RowEmphasis::Plain, medium);
+}
+
+// The row that closes a team's table; empty for a team of fewer than two rows.
+QString totalsHtml(const QList<Row>& rows, const QList<ReportTable::Column>& columns, ReportMedium medium)
+{
+    // The total of a single player would only repeat his row.
+    if (rows.size() < 2)
+        return {};
+    const Totals totals = totalsOf(rows);
+    // In the order of the columns array, as in rowHtml. The vehicle and WN8 have no total and stay
+    // empty; the survived column counts the survivors.
+    const QList<ReportTable::Cell> cells{ReportTable::textCell(totalsMark, totalsStyle),
+                                         ReportTable::textCell(QString()),
+                                         ReportTable::numberCell(totals.damage, totalsStyle),
+                                         ReportTable::numberCell(totals.assisted, totalsStyle),
+                                         ReportTable::numberCell(totals.kills, totalsStyle),
+                                         ReportTable::numberCell(totals.blocked, totalsStyle),
+                                         ReportTable::numberCell(totals.xp, totalsStyle),
+                                         ReportTable::textCell(QString()),
+                                         ReportTable::numberCell(totals.survivors, totalsStyle)};
+    // Plain: the highlight belongs to the recorder's row.
+    return ReportTable::row(columns, cells, ReportTable::RowEmphasis::Plain, medium);
 }
 
 const Outcome& outcomeOf(const Team& team, int winnerTeam)
@@ -220,6 +277,7 @@
         text += ReportTable::open(tableColumns, medium);
         for (const Row& row : team.rows)
             text += rowHtml(row, tableColumns, medium);
+        text += totalsHtml(team.rows, tableColumns, medium);
         text += ReportTable::close();
     }
     return text;
